Script pictures can fade by alpha, tiles, zoom or blinds, but they cannot come in from a side. A fade type above 4 leaves a picture undrawn for the whole fade time. Scripts should be able to ask for directional fades on pictures: types 5 to 8 wipe it open from its left, right, top or bottom edge, and types 9 to 12 slide it in from that side of the screen. Fading out runs the same motion backwards. These fades should respect the picture's source rectangle and draw mode, so nothing jumps when the fade ends.

A fading picture is drawn by the switch on `fadeType` in `ADV_DrawSprPicture`. It has cases for alpha, tiles, zoom and blinds, and its default case draws nothing. A script that passes 5 therefore gets an invisible picture for the length of the fade, which then appears at once when the state becomes shown. None of the four existing types has a direction, although a character entering from the side is an ordinary need in a scripted scene.

The type reaches `ADV_SetSprDisp` as a plain number, which that function stores unchecked. The built-in script functions call it with a `type` and an `ms`, so the new numbers probably reach this code without work elsewhere. That still has to be checked in the script function that reads the arguments. I continue the numbering after blinds, with 5 to 8 for wipes and 9 to 12 for slides, each group in the order left, right, top, bottom. The constants stay in the unnamed namespace, because scripts pass numbers and no other source file needs the names.

The timing needs no new arithmetic. The comment in `ADV_RenewSprPicture` says that zoom and blinds keep `level` as elapsed milliseconds capped at the fade time, and that is the measure I want for a wipe or a slide. Types without a case of their own probably take the same branch there, so only the comment has to name the new fades. I confirm that branch before I rely on it.

The main design question is what a directional fade draws. The comment above `ADV_DrawSprTiles` says that the transitions cut the whole picture, whatever source rectangle the script set. If wipes did the same, a picture narrowed by `ADV_SetSprRect` would open as the full surface and snap to its rectangle at the end. The script functions do set such rectangles on characters, so the new fades work from `a.src`.

The draw mode raises the same question. A shown picture is a keyed copy in mode 0 and is blended at `drawValue` otherwise. If a wipe always used the keyed copy, a half-transparent picture would enter solid and then turn transparent in one frame. I therefore move the shown-state drawing into a helper, `DrawShown`, and let the shown state, the wipe and the slide all draw through it. For a shown picture the helper makes the same two calls with the same arguments as now.

`DrawBlended` takes its position and rectangle from the `ADV_SPR` it receives, so the wipe and the slide can work on a local copy of the slot. The wipe narrows the copy's `src`, and for the right and bottom edges it also shifts `x` or `y`. The slide changes only the copy's position. The slot itself is never written during drawing, so its resting position stays valid if the script moves the picture in the middle of a fade.

Take a picture with a source rectangle 640 wide, a fade time of 1000 ms, type 5 and 250 ms gone. Today the switch falls to its default and no pixel is drawn. With the new case, `FadeShare` gives 640 * 250 / 1000 = 160, so the leftmost 160 columns are drawn at their final place. With type 6 the same 160 columns come from the right end of the rectangle, and the copy's `x` grows by 480 to keep them where they will rest.

For a slide, take type 10 with the picture resting at x 200 on a target 640 wide. The way is 640 - 200 = 440. At level 0 all of it remains, so the picture stands at x 640, just outside the target. At 250 of 1000 ms, 110 has been covered and 330 remains, so the picture is drawn at x 530. At full level nothing remains and it is drawn at x 200, exactly where the shown state draws it.

I measure the way from `dst->width` and `dst->height` rather than from the display size, because the draw target is the surface being written. The left and top slides use the picture's far edge, `a.x + w` and `a.y + h`. If a picture rests wholly outside the side it comes from, the way would be negative, so `WayLeft` limits it to 0 and the picture simply stays at rest.

Mode 1 adds one constraint. `DSW_DrawObjectAlpha` works on pairs of pixels, and its header says that an odd width leaves the last column undrawn. A horizontal wipe that grew through odd widths could make an edge column flicker. I round the wipe's columns down to an even number and the slide's remaining horizontal distance up to one. Rounding up also keeps the slide fully outside at level 0, and a remaining distance of 0 stays 0. Vertical movement has no such limit and keeps single rows.

Fading out needs one more change. `ADV_SetSprDisp` leaves `level` as it was until the next renew. A picture that was placed without a fade can still have level 0, so a draw before that renew would show a wipe as fully closed and a slide as fully outside. For a picture with one of the new types I set `level` to `ms` when the fade out starts, which means full. The existing types keep the level they had, so their first draw does not change.

I considered building the wipes on the quad mapper that blinds use through `SquareFunc`. It takes no draw mode, so a blended picture would again jump at the end, and a wipe needs no mapping because its pixels are already at their final size and place. I also considered making tiles, zoom and blinds respect the source rectangle. That would change what existing scripts show, so those three keep cutting the whole picture, and the comment above `ADV_DrawSprTiles` now says which fades do so.

The new numbers are meant for pictures. The level assignment in `ADV_SetSprDisp` is limited to the picture kind, so the other kinds keep whatever they do today with a type above 4, which is probably their usual alpha fade. Numbers above 12 still reach the default case and draw nothing for a picture. I leave that alone, because giving an unknown number a meaning is a separate decision.

A test should fix the clock, put a picture on the back buffer and check a wipe from each edge at a quarter of its time: the open part holds source pixels and the rest holds the background. A slide should be checked at level 0, partway and at the end, where it must match the shown picture. Further cases should set a source rectangle smaller than the surface, use draw mode 1, and draw right after a fade out starts but before a renew. The last case should show the whole picture.

@@ -26,6 +26,20 @@
 namespace {
 
 ADV_SQUARE_FUNC SquareFunc = DSW_DrawSquare;
+
+// Fade types of pictures that have a direction, numbered on from ADV_FADE_BLINDS. A wipe uncovers
+// the picture in place, starting at the named edge of its source rectangle. A slide moves the whole
+// rectangle in from outside the named side of the draw target. Fading out runs the motion backwards.
+constexpr i32 FADE_WIPE_LEFT = 5;
+constexpr i32 FADE_WIPE_RIGHT = 6;
+constexpr i32 FADE_WIPE_TOP = 7;
+constexpr i32 FADE_WIPE_BOTTOM = 8;
+constexpr i32 FADE_SLIDE_LEFT = 9;
+constexpr i32 FADE_SLIDE_RIGHT = 10;
+constexpr i32 FADE_SLIDE_TOP = 11;
+constexpr i32 FADE_SLIDE_BOTTOM = 12;
+
+bool IsDirectional(i32 type) { return type >= FADE_WIPE_LEFT && type <= FADE_SLIDE_BOTTOM; }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < ADV_SPR_MAX; }
 ADV_SPR* InUse(int slot) { return ValidSlot(slot) && AdvSprTbl[slot].use ? &AdvSprTbl[slot] : nullptr; }
@@ -314,8 +328,10 @@
         a->fadeTime = 0;
         return;
     }
-    // The level is left as it is; the next renew recomputes it from the elapsed time, starting at
-    // full.
+    // The next renew recomputes the level from the elapsed time, starting at full. A picture's wipe
+    // or slide is set to full here already, so a draw before that renew shows it whole; the other
+    // types keep the level they had until then.
+    if (BaseKind(*a) == ADV_KIND_PICTURE && IsDirectional(type)) a->level = ms;
     a->state = ADV_STATE_FADEOUT;
     a->fadeTime = ms;
     a->fadeStart = plat::GetTimeMs();
@@ -427,8 +443,8 @@
     if (a->state == ADV_STATE_FADEIN) {
         switch (a->fadeType) {
             case ADV_FADE_ALPHA:
-                // With t 500 ms, m 255 and 250 ms gone, level is 127. Tiles run 0..128, while zoom
-                // and blinds keep level as elapsed ms capped at t.
+                // With t 500 ms, m 255 and 250 ms gone, level is 127. Tiles run 0..128, while zoom,
+                // blinds, wipes and slides keep level as elapsed ms capped at t.
                 a->level = i32(std::min(m, el * m / t));
                 if (a->level >= m) a->state = ADV_STATE_SHOWN;
                 break;
@@ -520,6 +536,65 @@
     DSW_DrawObjectAlpha(dst, a.x, a.y, r.right - r.left, r.bottom - r.top, src, r.left, r.top, level, KeyOf(src));
 }
 
+// The picture as it looks at rest: a keyed copy in mode 0, else blended at its draw value, where an
+// alpha fade ends.
+void DrawShown(plat::Surface* dst, const ADV_SPR& a, plat::Surface* src) {
+    if (a.drawMode == 0)
+        BLT_Copy(dst, a.x, a.y, src, &a.src, 1);
+    else
+        DrawBlended(dst, a, src, a.drawValue);
+}
+
+// The part of full that a wipe or slide has reached: level is in ms, fadeTime stands for all of it.
+i32 FadeShare(const ADV_SPR& a, i32 full) {
+    const i64 t = std::max(a.fadeTime, 1);
+    return i32(full * std::min<i64>(a.level, t) / t);
+}
+
+// The part of a slide's way still ahead; a picture resting beyond its starting side has no way to go.
+i32 WayLeft(const ADV_SPR& a, i32 way) {
+    const i32 full = std::max(way, 0);
+    return full - FadeShare(a, full);
+}
+
+void DrawWipe(plat::Surface* dst, const ADV_SPR& a, plat::Surface* src) {
+    // A copy of the slot is cut down to the open part and drawn as a shown picture.
+    ADV_SPR part = a;
+    const i32 w = a.src.right - a.src.left, h = a.src.bottom - a.src.top;
+    // The alpha blend draws pairs of pixels, so the open width stays even.
+    const i32 cols = FadeShare(a, w) & ~1, rows = FadeShare(a, h);
+    switch (a.fadeType) {
+        case FADE_WIPE_LEFT: part.src.right = part.src.left + cols; break;
+        case FADE_WIPE_RIGHT:
+            part.src.left = part.src.right - cols;
+            part.x += w - cols;
+            break;
+        case FADE_WIPE_TOP: part.src.bottom = part.src.top + rows; break;
+        case FADE_WIPE_BOTTOM:
+            part.src.top = part.src.bottom - rows;
+            part.y += h - rows;
+            break;
+        default: break;
+    }
+    if (part.src.right > part.src.left && part.src.bottom > part.src.top) DrawShown(dst, part, src);
+}
+
+void DrawSlide(plat::Surface* dst, const ADV_SPR& a, plat::Surface* src) {
+    // Only the copy moves: the slot's x and y stay the place where the picture comes to rest.
+    ADV_SPR moved = a;
+    const i32 w = a.src.right - a.src.left, h = a.src.bottom - a.src.top;
+    // Horizontal distances are rounded up to even for the pairs of the alpha blend. With width 640,
+    // x 200, t 1000 and level 250, a slide from the right has 330 of 440 left and draws at x 530.
+    switch (a.fadeType) {
+        case FADE_SLIDE_LEFT: moved.x -= (WayLeft(a, a.x + w) + 1) & ~1; break;
+        case FADE_SLIDE_RIGHT: moved.x += (WayLeft(a, dst->width - a.x) + 1) & ~1; break;
+        case FADE_SLIDE_TOP: moved.y -= WayLeft(a, a.y + h); break;
+        case FADE_SLIDE_BOTTOM: moved.y += WayLeft(a, dst->height - a.y); break;
+        default: break;
+    }
+    DrawShown(dst, moved, src);
+}
+
 }  // namespace
 
 void ADV_DrawSprPicture(int sprite) {
@@ -528,11 +603,7 @@
     plat::Surface* src = a ? SPR_GetSlotSurf(a->surf) : nullptr;
     if (!a || !dst || !src) return;
     if (a->state == ADV_STATE_SHOWN) {
-        // A shown picture blends at its draw value, where an alpha fade ends.
-        if (a->drawMode == 0)
-            BLT_Copy(dst, a->x, a->y, src, &a->src, 1);
-        else
-            DrawBlended(dst, *a, src, a->drawValue);
+        DrawShown(dst, *a, src);
         return;
     }
     // Loaded and hidden pictures draw nothing.
@@ -542,11 +613,20 @@
         case ADV_FADE_TILES: ADV_DrawSprTiles(dst, a, src); break;
         case ADV_FADE_ZOOM: ADV_DrawSprZoom(dst, a, src); break;
         case ADV_FADE_BLINDS: ADV_DrawSprBlinds(dst, a, src); break;
+        case FADE_WIPE_LEFT:
+        case FADE_WIPE_RIGHT:
+        case FADE_WIPE_TOP:
+        case FADE_WIPE_BOTTOM: DrawWipe(dst, *a, src); break;
+        case FADE_SLIDE_LEFT:
+        case FADE_SLIDE_RIGHT:
+        case FADE_SLIDE_TOP:
+        case FADE_SLIDE_BOTTOM: DrawSlide(dst, *a, src); break;
         default: break;
     }
 }
 
-// The transitions cut the whole picture, whatever source rectangle the script set.
+// Tiles, zoom and blinds cut the whole picture, whatever source rectangle the script set. Wipes and
+// slides keep to that rectangle.
 void ADV_DrawSprTiles(plat::Surface* dst, const ADV_SPR* a, plat::Surface* src) {
     // Level 0..128 halves to 0..64, so k runs from the cosine of three quarter turns (zero) to
     // that of a full turn. At k 0 each tile's second and fourth corners meet at its centre, and k
